The open-end search over a picked outline is fooled when a line has been drawn twice, one copy on top of the other, in the same or the opposite direction. Each copy's ends meet the other's, so a loose end is passed over and the person gets some other complaint about the outline, or a different open end than the first one in the picked lines. An open end should be named even when its line is doubled, with the same wording as today. An outline that is accepted today must stay accepted, and a closed one with a doubled side must keep its present complaint.

ClosedOutlineFault has two stages. It first looks for an end that meets no other end, and names the place if it finds one. Otherwise it hands the segments to SiteOutlineFault, which judges everything else. The header promises that an open end is named first, wherever it lies, and the first stage exists to keep that promise.

The first stage puts the start and end of every segment that has some length into the flat vector ends. For each entry it counts the other entries that Meet it, and only a count of zero makes the end open. Once a point is in that vector, nothing records which segment it came from. The loop can therefore exclude the entry itself, but it cannot tell a neighbouring line from a second copy of the same line.

Doubled lines are easy to produce in a drawing, for example by copying in place or by tracing over an existing line. Take a single line from (0, 0) to (10000, 0) that is picked twice. The vector holds four points, and each of them meets exactly one other, namely its twin. No count is zero, so the search finds nothing and SiteOutlineFault has to complain instead. Its description asks for a ring of three sides or more, so it probably objects to the number of sides, which is the very answer the header says an open line should not get.

Two lines make the misdirection worse. Take (0, 0) to (10000, 0) and (10000, 0) to (10000, 5000), each drawn twice. Both loose ends have a count of one, and the shared corner has a count of three for each of its four ends. Nothing is reported as open, and the later check probably points at the corner as a place where lines branch. The person is sent to the one place where the lines do join, while the gap lies elsewhere.

The cure is to ask a slightly different question: does a line other than this one, and other than a copy of it, end here? For that the search has to keep whole segments instead of loose points. I collect the segments of some length into lines and walk over both ends of each. SameLine says that two segments are one line when their ends meet pairwise, in either order, so a copy drawn from the far end is recognised too. MeetsAnother then looks for a segment that ends at the point and is not the same line as its owner.

A line is also the same line as itself, so this one test covers both the owner and its copies, and the index comparison is no longer needed. Leaving out the owner's opposite end changes nothing for ordinary lines. Segments whose own two ends meet are still skipped beforehand, so the opposite end of a remaining segment never counted as a meeting in the first place. That skip is still necessary, because a segment of no length at a loose end would look like a neighbour. Its comment needs new wording, since the reason is now only that such a segment joins nothing.

I considered removing the copies from the segments and passing the shortened list to SiteOutlineFault as well. That would quietly accept a closed outline with a doubled side, which the description of SiteOutlineFault rules out, because three ends would lie at each corner of that side. The callers probably go on to use the segments they picked, copies included, so accepting the outline here would only move the trouble further on. The full list therefore still goes to the second stage, and I say so in a comment beside the call.

I also considered treating an end as open whenever the lines meeting there leave in the same direction. That would cover more kinds of overlap, but it needs an angular tolerance, and it could refuse an outline with a very sharp corner that passes today. Comparing both ends with the existing Meet adds no new tolerance. A copy whose ends are off by 0.0005 drawing units still counts as a copy, because kSiteCornerGap is 0.001.

An accepted outline cannot be refused by the new search. SiteOutlineFault requires every end to meet the end of exactly one other segment, in one ring of at least three sides. Two segments that are the same line would use up each other's meetings and form a closed pair of two, so they cannot both belong to such a ring. Without copies, the new question has the same answer as the old count. The search also keeps its order, segment by segment with the start before the end, and the text of the message does not change.

One visible consequence is that a different open end may be named. If the segments begin with a doubled line from (10000, 5000) to (10000, 0), followed by a single line from (10000, 0) to (0, 0), the present code names (0, 0), since only that end has a count of zero. The new code names (10000, 5000), which is reached first and is just as open. Both places need mending, and taking the first in order matches how several open ends are already handled.

Tests should pin down the line drawn twice, once in the same direction and once reversed, each giving "a line ends at (0, 0) without meeting another" when the first copy starts at (0, 0). The doubled two-line chain should name (0, 0) as well. A plain closed rectangle should still give an empty result, and a rectangle with one doubled side should give exactly what SiteOutlineFault gives for the same segments. The search remains quadratic in the number of segments, as it is today, with the extra comparison made only where an end already meets.

@@ -2,6 +2,7 @@
 // outlines and the lower site.
 #include "app/check_page_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/boundary_inputs.h"
@@ -14,8 +15,8 @@
 // Fills the page's combos from the zone table and turns the chosen indexes back into a
 // RegulationChoice, and reads the latitude, the picked outlines and the lower site's text. The
 // plane texts of PlaneItems are both what the combo lists and what CheckChoiceOf passes on as the
-// choice, so the two cannot differ in format. Outlines are searched here for an open end before
-// SiteOutlineFault judges the rest.
+// choice, so the two cannot differ in format. Outlines are searched here for an open end, which a
+// second copy of the same line does not close, before SiteOutlineFault judges the rest.
 std::vector<std::string> ZoneItems(const ZoneTable& table) {
   std::vector<std::string> items;
   for (const RegulatedZone& zone : table.zones) items.push_back(zone.names.front());
@@ -68,6 +69,20 @@
   return std::hypot(a.x - b.x, a.y - b.y) <= kSiteCornerGap;
 }
 
+// Whether two segments are one line, drawn twice or the very same: their ends meet pairwise, in
+// either order, since a copy may be drawn from the other end.
+bool SameLine(const TLineEnt& a, const TLineEnt& b) {
+  return (Meet(a.st, b.st) && Meet(a.ed, b.ed)) || (Meet(a.st, b.ed) && Meet(a.ed, b.st));
+}
+
+// Whether a line other than own ends at p, one of own's ends. Copies of own are passed over like
+// own itself: they end wherever it does, and would hide an open end.
+bool MeetsAnother(const std::vector<TLineEnt>& lines, const TLineEnt& own, const TAcadPoint& p) {
+  return std::any_of(lines.begin(), lines.end(), [&](const TLineEnt& line) {
+    return (Meet(line.st, p) || Meet(line.ed, p)) && !SameLine(line, own);
+  });
+}
+
 std::string Place(const TAcadPoint& p) {
   return "(" + FormatGeneral(p.x) + ", " + FormatGeneral(p.y) + ")";
 }
@@ -75,20 +90,20 @@
 }  // namespace
 
 std::string ClosedOutlineFault(const std::vector<TLineEnt>& segments) {
-  std::vector<TAcadPoint> ends;
+  std::vector<TLineEnt> lines;
   for (const TLineEnt& s : segments) {
-    // The two ends of a segment of no length meet each other, and would hide an open end lying at
-    // the same place.
+    // A segment of no length joins nothing, and would hide an open end lying at the same place.
     if (Meet(s.st, s.ed)) continue;
-    ends.push_back(s.st);
-    ends.push_back(s.ed);
+    lines.push_back(s);
   }
-  for (std::size_t a = 0; a < ends.size(); ++a) {
-    std::size_t meeting = 0;
-    // An end is not compared with itself, or none would ever count as open.
-    for (std::size_t b = 0; b < ends.size(); ++b) meeting += b != a && Meet(ends[a], ends[b]);
-    if (meeting == 0) return "a line ends at " + Place(ends[a]) + " without meeting another";
+  for (const TLineEnt& line : lines) {
+    for (const TAcadPoint& end : {line.st, line.ed}) {
+      if (!MeetsAnother(lines, line, end))
+        return "a line ends at " + Place(end) + " without meeting another";
+    }
   }
+  // The segments go on as picked, copies included: a closed outline with a side drawn twice has
+  // no open end, and is left to SiteOutlineFault to judge.
   return SiteOutlineFault(segments);
 }
 
